The grid benchmark always fills a log of 1,000,000 rows and always pages to the same depth, so trying a small log for a quick look, or a larger or deeper one, means changing the source and rebuilding. Let whoever runs it choose both on the command line, as `--rows` and `--pages`, with `--help` describing them. The page count applies to the id order and the indexed orders; the unindexed dated orders keep their three pages. Without arguments the benchmark measures what it does today. Arguments it cannot use, including a log too short for the pages asked for, should be refused before the fill starts.

The benchmark has two numbers that decide what it measures: how many rows go into q_logs, and how many pages each `measure()` call fetches after the first. Today the first is the constant `kRows`, used by the insert loop and the "filled q_logs" line, and the second is a literal in each call in `main`, either 3 or 50. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again, so whatever is typed after the program name has no effect on either number.

That matters because these figures are mostly interesting as a comparison. The claim behind keyset paging is that a deep page costs about what the first one does when the first sort key is indexed, while an unindexed order gets worse as the table grows. To see either, I want the same run at several log sizes and several depths. At the moment each of those points needs a source change and a rebuild, and even a quick look has to wait for a million inserts.

I make both numbers options, `--rows` and `--pages`, with the present values as their defaults. `QCommandLineParser` suits this because the program already links Qt Core and already has a `QCoreApplication`. It brings `--help`, and its `process()` call ends the program on an option it does not know. Reading `argv` by hand for two positional numbers would be shorter, but `bench_grid 50 100000` says nothing about which number is which.

In `fillLog()` the count becomes a parameter, and the loop and the printed line both use it. For a given `start` the row contents depend only on `i`, so a smaller log is simply the beginning of the larger one. With `--rows 100000`, the present program ignores the argument and inserts 1,000,000 rows, the last one dated 19,999 seconds after `start`. With the new lines it stops at `i` = 99,999, whose `dated` is 1,999 seconds after `start`, and it reports 100000 rows.

The upper bound on rows follows from the mobile number, which is "98" followed by `i` padded to eight digits. The padding is a minimum width, so `i` = 100,000,000 would give a nine-digit tail and a number of a different length. Capping the count at 100,000,000 makes 99,999,999 the largest `i`, which still fits. Nobody is likely to fill that much, but the limit has a reason that the code itself shows, and I write it beside the constant.

The lower bound matters more in practice. `measure()` loads the first page, fetches `pages` more, and then times one further fetch, so it reads `pages + 2` pages. If the log ends before that, the later `fetchMore` calls have nothing to read. The model declares `canFetchMore`, so fetching past the end is probably harmless, but the average would then be divided by pages that never came, and the "deep" figure would time an empty call. Such a number looks excellent and means nothing.

I considered letting `measure()` stop when `canFetchMore` turns false and print the number of pages it really got. That makes every figure conditional, and two runs with the same options could not be compared without first checking how far each one went. Refusing a log that is too short keeps `measure()` as it is and tells the user at once, so the check goes into `main`, ahead of the temporary directory and the fill.

The least row count is therefore the number of pages read times `QueryTableModel::kDefaultPageSize`, which is 200. With the default of 50 pages that is 52 times 200, or 10,400 rows. `--rows 5000` on its own is refused with a message giving the range from 10400 to 100000000, while `--rows 5000 --pages 3` is accepted, because five pages need only 1,000 rows. The message does not spell out that fewer pages would help, but the `--rows` help text says that each page read needs 200 rows.

The two dated orders without an index stay at three pages whatever `--pages` says. The comment above them explains why: every page there sorts the whole table, so a few pages tell enough. If the option applied to them too, asking for 500 pages would spend nearly the whole run on the case that is already known to be slow. I give that 3 a name, `kUnindexedPages`, and the row minimum takes the larger of it and the requested pages. Otherwise `--pages 1 --rows 600` would pass the check and still run out of rows in the unindexed measurements.

For `--pages` the minimum is 1, since `measure()` divides by it. The comment there says that every call passes 3 or 50, which stops being true, so it now points at the check in `main` instead. The maximum, `kMostPages`, is the largest number of pages that `kMostRows` can still hold, 499,998. With that bound the minimum for rows can never rise above the maximum, and the multiplication stays well inside an `int`.

Both numbers go through one helper, `readNumber()`, which converts the option's value with `toInt`, checks the range and writes the reason to stderr. It treats the default text in the same way as a typed value, so there is no separate path for an option that was not given. Values such as `1e6` or `1,000` are not whole numbers to `toInt` and are refused rather than guessed at. A bare argument without an option name gets the help text and exit code 1, because ignoring it would start a long fill with numbers the user did not intend.

Someone who runs the program without arguments gets the same fill, the same five measurements and the same page counts as now. The one difference for other invocations is that arguments which used to be ignored silently now either take effect or end the program. Any script that runs this benchmark probably passes nothing, but that is worth a check.

The benchmark asserts nothing, so I don't expect a unit test for it. If one were written, it should pin the boundaries: with default pages, 10,399 rows exits with code 1 before anything is filled and 10,400 rows runs through. With `--pages 1`, 999 rows is refused and 1,000 accepted, which proves that the unindexed measurements count towards the minimum. `--pages 0` should be refused as well, since that is the value that would divide by zero.

@@ -1,10 +1,15 @@
-// Figures for the paged grid model over a delivery log of 1,000,000 q_logs rows,
-// newest first: opening it (the first page) and fetching pages deep down.
+// Figures for the paged grid model over a delivery log of q_logs rows, newest
+// first: opening it (the first page) and fetching pages deep down.
 // Prints what it measures; it asserts nothing.
+//   --rows N   rows in the log (1,000,000 when not given)
+//   --pages N  pages fetched after the first, by id and with an index on dated
+//              (50 when not given)
 #include "DateTimeText.h"
 #include "QueryTableModel.h"
 #include "Store.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -15,13 +20,21 @@
 
 namespace {
 
-// With fifty rows to a second, the last row's dated is start plus 1,000,000 / 50 = 20,000 s.
-constexpr int kRows = 1000000;
+// With fifty rows to a second, a log of this size spans 1,000,000 / 50 = 20,000 s.
+constexpr int kDefaultRows = 1000000;
+// The mobile numbers hold the row's number in eight digits.
+constexpr int kMostRows = 100000000;
+
+constexpr int kDefaultPages = 50;
+// For the dated orders while dated has no index, whatever --pages says.
+constexpr int kUnindexedPages = 3;
+// measure() reads two pages besides these: the one reload() fetches and the last, deep one.
+constexpr int kMostPages = kMostRows / QueryTableModel::kDefaultPageSize - 2;
 
 // Inserts every row through one prepared statement inside one Transaction, then runs ANALYZE so
 // the planner has statistics before any measure() call. The printed time covers the inserts, the
 // commit and the ANALYZE.
-void fillLog(Database &db)
+void fillLog(Database &db, int rows)
 {
     QElapsedTimer timer;
     timer.start();
@@ -31,7 +44,7 @@
     Statement st = db.prepare(QStringLiteral(
         "INSERT OR FAIL INTO q_logs (dated, com_port, outgoing_mobileNo, outgoing_message, delivery_time, status, sent_at, "
         "sent_from) VALUES (?, ?, ?, ?, ?, 'Delivered', ?, ?)"));
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // i / 50 is integer division, so rows 0 to 49 share start and row 50 is one second later.
         // Rows go in oldest first, so ascending id follows ascending dated, and equal dated values
         // differ only by id.
@@ -50,7 +63,7 @@
     }
     tx.commit();
     db.execScript(QStringLiteral("ANALYZE"));
-    std::printf("filled q_logs with %d rows in %.1f s\n", kRows, timer.nsecsElapsed() / 1e9);
+    std::printf("filled q_logs with %d rows in %.1f s\n", rows, timer.nsecsElapsed() / 1e9);
 }
 
 // Dated sorts by dated then id, and DatedNullSafe is the same with the third field of the dated
@@ -99,7 +112,7 @@
     timer.restart();
     for (int i = 0; i < pages; ++i)
         model.fetchMore({});
-    // Dividing by pages assumes pages > 0; every call here passes 3 or 50.
+    // Dividing by pages assumes pages > 0; main() refuses a smaller --pages.
     const double paging = timer.nsecsElapsed() / 1e6 / pages;
     timer.restart();
     model.fetchMore({});
@@ -111,23 +124,65 @@
                 model.errorText().isEmpty() ? "" : qPrintable(QStringLiteral(" (error: ") + model.errorText() + ')'));
 }
 
+// Reads the option's value, given or default, into `number`. False, with the reason on stderr,
+// when it is not a whole number from `least` to `most`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &number)
+{
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(parser.value(option)));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows in the log; each page read needs %1.").arg(QueryTableModel::kDefaultPageSize + 0),
+        QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption pagesOption(
+        QStringLiteral("pages"),
+        QStringLiteral("Pages fetched after the first, by id and with an index on dated."),
+        QStringLiteral("count"), QString::number(kDefaultPages));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the paged grid model over a large delivery log."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(pagesOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    int pages = 0;
+    if (!readNumber(parser, pagesOption, 1, kMostPages, pages))
+        return 1;
+    // A log that ends before the last page would give times of fetches that read nothing.
+    const int leastRows = (qMax(pages, kUnindexedPages) + 2) * QueryTableModel::kDefaultPageSize;
+    int rows = 0;
+    if (!readNumber(parser, rowsOption, leastRows, kMostRows, rows))
+        return 1;
+
     // grid.mdb lives in the temporary directory and goes with it.
     QTemporaryDir dir;
     Store store(dir.filePath(QStringLiteral("grid.mdb")));
-    fillLog(store.db());
+    fillLog(store.db(), rows);
     // Without an index on dated every page sorts the whole table: a few pages tell.
-    measure(store.db(), "ORDER BY dated DESC, id DESC, schema as it is", Order::Dated, 3);
-    measure(store.db(), "ORDER BY dated DESC, id DESC, schema as it is, dated NULL-safe", Order::DatedNullSafe, 3);
-    measure(store.db(), "ORDER BY id DESC, schema as it is", Order::IdOnly, 50);
+    measure(store.db(), "ORDER BY dated DESC, id DESC, schema as it is", Order::Dated, kUnindexedPages);
+    measure(store.db(), "ORDER BY dated DESC, id DESC, schema as it is, dated NULL-safe", Order::DatedNullSafe,
+            kUnindexedPages);
+    measure(store.db(), "ORDER BY id DESC, schema as it is", Order::IdOnly, pages);
     // Not in the schema: what an index on the first sort key would give.
     store.db().execScript(QStringLiteral("CREATE INDEX bench_q_logs_dated ON q_logs (dated); ANALYZE"));
-    measure(store.db(), "ORDER BY dated DESC, id DESC, with an index on dated", Order::Dated, 50);
+    measure(store.db(), "ORDER BY dated DESC, id DESC, with an index on dated", Order::Dated, pages);
     measure(store.db(), "ORDER BY dated DESC, id DESC, with an index on dated, dated NULL-safe", Order::DatedNullSafe,
-            50);
+            pages);
     return 0;
 }
